When text passed to the Windows-1252 conversion is malformed UTF-8, the refusal says only "text is not valid UTF-8". It gives no position and no cause, so a truncated string, a stray byte and an overlong form all look the same. In a long text, the bad byte has to be hunted down by hand.

Please make the message for malformed UTF-8 also say what is wrong and at which byte offset. It should still be an EncodingError and still begin with the current words. Which texts are accepted or refused must not change.

decodeOne refuses malformed input in four situations: a byte that cannot start a character, a sequence that runs past the end of the text, a byte that should be a continuation byte but is not, and a finished value that is overlong, a surrogate or too large. Each of them throws the same EncodingError with the same fixed string, "text is not valid UTF-8". The function knows which check failed and where, and it discards both facts at the moment it throws.

That matters because the fault usually comes from somewhere else. The most common way to get malformed UTF-8 here is probably text that is already in Windows-1252 and is being converted a second time, or a UTF-8 string that was cut at a byte count. Those two mistakes have different remedies, yet the message cannot tell them apart. A field value goes through utf8ToCp1252 when it is encoded, so whoever reads the message often has only the message to work from.

The information has to be added inside decodeOne, because it is the place that holds the index i and the offending byte. A caller that catches the exception could only find the position by decoding the text again. I considered giving EncodingError an offset member, but the class is declared in a shared header and also serves texts that are well formed but not storable. A more informative message is enough for the need and leaves every interface as it is.

I want the message to begin with exactly the words it has now, followed by a colon, the fault and the offset. Anything that searches for the old phrase then still finds it. Code that compares the whole message for equality would notice the difference, and I still have to check that nothing does so. A small function, malformedUtf8, builds the exception, so the opening words and the way the offset is written stand in one place instead of four.

The offset counts bytes from zero, not characters. The decoder works in bytes, and a character count becomes doubtful once the text is malformed. For most faults the useful offset is that of the lead byte, which is i. The exception is a wrong byte inside a sequence, where I report the offset of that byte itself, since it is the one that broke the sequence. The comment on malformedUtf8 states the unit, because an offset without a unit invites a wrong guess.

The present length check does not suit this as it stands. It tests whether the last byte of the sequence would lie past the end before it looks at any continuation byte. Take the two bytes E2 41. The lead announces two further bytes, so i + 2 is 2, which is not below the size of 2, and the text is refused as too short. The more helpful answer is that 41 is no continuation byte, because the sequence had already gone wrong before the text ended.

I therefore move the end check into the loop over the continuation bytes. Each step computes the position of the next byte, refuses if that position is at or past the end, and only then reads the byte. No read can go out of bounds, because the check comes first every time. The set of refused texts is unchanged: a sequence that does not fit still throws, either at the missing byte or at a wrong byte before it. For E2 41 the message becomes "text is not valid UTF-8: byte 0x41 in place of a continuation byte at byte offset 1".

A plain truncation shows the other branch. For the bytes 61 62 C3, the lead C3 sits at offset 2 and needs one more byte. Today 2 + 1 is not below the size of 3, and the message is the bare sentence. With the change the loop fails at k equal to 1, and the message ends with "sequence cut short (1 of 2 bytes) at byte offset 2". The value of k is also the number of bytes present, since the lead and k - 1 continuation bytes have been accepted by then. I report the lead's offset there because no byte exists at the end to point at.

For a byte that cannot begin a character, I separate two cases. Values below 0xC0 that reach this branch are continuation bytes without a lead, which suggests a text cut at its front. The rest are 0xF8 to 0xFF, which UTF-8 does not use at all. The word "für" in Windows-1252 is 66 FC 72, and it now gives "invalid lead byte 0xFC at byte offset 1", a strong hint that the text was never UTF-8.

The final check keeps its condition and its comment exactly, and only what it throws changes. describeBadCodePoint tests in the same order as the condition: first the minimum for the length, then the upper limit, and what remains is a surrogate. The bytes C0 80 therefore give "overlong form of U+0000 at byte offset 0". A value above U+10FFFF is printed as a plain hexadecimal number, because it is not a code point and the U+ notation would be misleading.

storableInCp1252 needs no change in behaviour. In its fallback it converts one piece at a time, catches the EncodingError and appends "?", so the message never leaves the function. The offset in such an error counts from the start of the piece, not of the whole text, and I note that in the handler so that nobody later passes it on as a position in the text. Building the longer message costs a little formatting for each bad piece, which is acceptable on a path that already throws. The drawing code also converts pieces, and there too the offset is relative to the text that was passed in.

A test should pin the opening words, the fault and the offset for each situation: a stray 82, an FC, a truncated C3 after some ASCII, E2 41, C0 80, the surrogate ED A0 80 and the too large F4 90 80 80. At least one case should have a valid multi-byte character before the fault, so that byte and character counts differ. The bytes C3 A9 FF should report offset 2. It is also worth asserting that storableInCp1252 still gives "?" for a lone FF.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80 to 0x9F go through the table, every
  * other byte equals its code point; the reverse uses the same table. UTF-8 input is decoded
- * strictly and refused with EncodingError, and storableInCp1252 tries the whole text first, then
- * replaces character by character.
+ * strictly; a malformed sequence is refused with an EncodingError that says what is wrong and at
+ * which byte offset. storableInCp1252 tries the whole text first, then replaces character by
+ * character.
  */
 #include "platform/cp1252.h"
 
@@ -38,6 +39,35 @@
   }
 }
 
+// The error for a malformed sequence. Its text always opens with the same words; the fault and its
+// place follow. The offset counts bytes, not characters, from 0 at the start of the text.
+EncodingError malformedUtf8(std::string_view fault, std::size_t offset) {
+  return EncodingError(
+      fmt::format("text is not valid UTF-8: {} at byte offset {}", fault, offset));
+}
+
+// Names the fault of a byte that is neither ASCII nor the lead of a sequence: 0x80 to 0xBF only
+// continue a character, and 0xF8 to 0xFF do not occur in UTF-8.
+std::string describeBadLead(unsigned char lead) {
+  if (lead < 0xC0) {
+    return fmt::format("continuation byte 0x{:02X} without a lead byte", lead);
+  }
+  return fmt::format("invalid lead byte 0x{:02X}", lead);
+}
+
+// Names the fault of a complete sequence whose value is refused; minimum is the smallest value
+// that needs a sequence of that length.
+std::string describeBadCodePoint(char32_t cp, char32_t minimum) {
+  const auto value = static_cast<std::uint32_t>(cp);
+  if (cp < minimum) {
+    return fmt::format("overlong form of U+{:04X}", value);
+  }
+  if (cp > 0x10FFFF) {
+    return fmt::format("value 0x{:X} above U+10FFFF", value);
+  }
+  return fmt::format("surrogate U+{:04X}", value);
+}
+
 // Reads the character starting at i and moves i past it; "é" as C3 A9 gives (0x03 << 6) | 0x29 =
 // 0xE9.
 char32_t decodeOne(std::string_view utf8, std::size_t& i) {
@@ -57,16 +87,18 @@
     extra = 3;
     cp = lead & 0x07;
   } else {
-    throw EncodingError("text is not valid UTF-8");
-  }
-  // The sequence's last byte would lie past the end, as for a two-byte lead in the final position.
-  if (i + static_cast<std::size_t>(extra) >= utf8.size()) {
-    throw EncodingError("text is not valid UTF-8");
+    throw malformedUtf8(describeBadLead(lead), i);
   }
   for (int k = 1; k <= extra; ++k) {
-    const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+    const std::size_t at = i + static_cast<std::size_t>(k);
+    // The text ends inside the sequence, as for a two-byte lead in the final position. There is no
+    // byte to point at, so the offset is the lead's.
+    if (at >= utf8.size()) {
+      throw malformedUtf8(fmt::format("sequence cut short ({} of {} bytes)", k, extra + 1), i);
+    }
+    const auto next = static_cast<unsigned char>(utf8[at]);
     if ((next & 0xC0) != 0x80) {
-      throw EncodingError("text is not valid UTF-8");
+      throw malformedUtf8(fmt::format("byte 0x{:02X} in place of a continuation byte", next), at);
     }
     cp = (cp << 6) | (next & 0x3F);
   }
@@ -74,7 +106,7 @@
   // An overlong form is refused: C0 80 decodes to 0, below the two-byte minimum of 0x80;
   // surrogates and values past U+10FFFF are refused too.
   if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    throw EncodingError("text is not valid UTF-8");
+    throw malformedUtf8(describeBadCodePoint(cp, kMinimum[extra]), i);
   }
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
@@ -138,6 +170,8 @@
         utf8ToCp1252(piece);
         out += piece;
       } catch (const EncodingError&) {
+        // The error is dropped: an offset in it counts from the start of the piece, not of the
+        // text.
         out += '?';
       }
       i += length;
